stackBlur accepts a lineStride too short to hold a row, for example a stride given in pixels instead of bytes. With several rows, it then blurs rows that share bytes and leaves a garbled image with no sign of the mistake. Such a call should leave the pixels untouched and assert in debug builds. Padded, bottom-up and single-row images must still blur as they do today.

stackBlur checks for a null pointer and for a width or height below 1, but it takes lineStride on trust. It computes packedStride as width * channels, which is four bytes per pixel, and copies that many bytes for each row from pixels + y * lineStride. If lineStride is smaller in magnitude than packedStride and there is more than one row, neighbouring rows overlap in the caller's memory. The scratch buffer then holds pixels that belong to two rows at once. The result returns to the same memory, probably by the same row formula, so one row also overwrites part of another.

The easiest way to get there is to pass the width in pixels. Take width 4, height 2 and lineStride 4, so packedStride is 16. Row 0 covers bytes 0 to 15 and row 1 covers bytes 4 to 19, so row 1 starts at the second pixel of row 0. Today that goes straight through to the blur. With the check, rowsLieApart finds that 4 is neither at least 16 nor at most -16, and stackBlur returns before touching the pixels. With lineStride 16 the check passes and the same copy loop runs as now.

I leave the pixels alone rather than substitute packedStride for the bad value. A short stride doesn't say what the caller meant, and a guessed layout could reach bytes the caller never intended to hand over. Returning early also matches how the function already treats a null pointer or an empty size. Unlike an empty image, though, a short stride is always a caller's mistake, so I add a jassert to make it show up during development. The callers I know of in the benchmark pass width * 4, which meets the limit exactly.

The condition has to let three legitimate layouts through. A stride longer than a row is just padding, so 20 is fine for a row of 16 bytes. A negative stride describes rows stored bottom up, and the copy loop handles it because the offset is signed, so -16 must pass while -15 must not. With height 1 the stride is only ever multiplied by zero in that loop, so any value is harmless, including 0. I compare against packedStride and -packedStride instead of taking the absolute value of lineStride, because negating the smallest int overflows.

The check needs packedStride, so its definition moves ahead of the scratch buffers, and a rejected call doesn't grow them either. A test should call stackBlur with two rows and strides of 0, 4 and 15 for a width of 4, and expect every byte unchanged. It should also show that 16, 20 and -16 still blur, and that one row with stride 0 gives the same result as with stride 16. The rejected cases trigger the assertion in a debug build, so how the test runner reacts to that still has to be checked.

@@ -10,6 +10,15 @@
 {
 constexpr int channels = 4;
 constexpr int largestRadius = 31;
+
+// Whether rows of `packedStride` bytes, each `lineStride` bytes after the one before, share no
+// memory. The stride may leave padding and may be negative (rows stored bottom up), but one shorter
+// than a row, such as a stride counted in pixels, makes neighbouring rows overlap. A single row has
+// no neighbour, so any stride will do for it.
+bool rowsLieApart (int height, int lineStride, int packedStride) noexcept
+{
+    return height == 1 || lineStride >= packedStride || lineStride <= -packedStride;
+}
 
 // One line of n packed pixels into `out`, whose pixels lie `outStep` bytes apart (a column of a
 // transposed buffer, so that both passes read their lines in order). The kernel sum at i is updated
@@ -84,6 +93,14 @@
 {
     if (pixels == nullptr || width < 1 || height < 1)
         return;
+    const auto packedStride = width * channels;
+    // Overlapping rows hold no image that could be blurred in place: a mistake of the caller's, and
+    // the pixels are left as they are.
+    const auto rowsApart = rowsLieApart (height, lineStride, packedStride);
+    jassert (rowsApart);
+    if (!rowsApart)
+        return;
+
     const auto r = clampStackBlurRadius (radius);
     const auto size = (std::size_t) width * (std::size_t) height * channels;
     thread_local std::vector<std::uint8_t> first, second;
@@ -92,7 +109,6 @@
         first.resize (size);
         second.resize (size);
     }
-    const auto packedStride = width * channels;
     for (int y = 0; y < height; ++y)
         std::memcpy (first.data() + (std::size_t) y * (std::size_t) packedStride,
                      pixels + (std::ptrdiff_t) y * lineStride, (std::size_t) packedStride);
